When a run of the app ends, endRun flushes each service once, so a completion that asks an already flushed service for more can leave that work pending. Such follow-up work should also finish before endRun returns, without letting endless re-requests block the end of the run.

Today endRun fails the waiting authorization requests and then drains messaging, remoteConfig.service and the notification centre, once each and in that order. A drain covers only what was posted before it. If a completion that runs in the final notifications drain asks messaging for a token, that work lands on a queue that has already been drained, and endRun can return before it has run. The app's termination calls endRun while the plugins are still there, so a late completion may find its plugin and bridge gone.

Reordering the three drains would not help, because a completion of any service can call any other. I go over the services in rounds instead, and stop when a round finds that nothing new has run. The drains already return how many tasks their workers have run so far, and endRun discards that value. Summing the three values gives a cumulative total, and an unchanged total between two rounds means that no completion ran in between, so none could have posted more. Ending the waiting requests belongs inside the round too, since a follow-up completion may itself ask for authorization and would otherwise be left waiting for the user.

Suppose the drains return 3, 2 and 4, and the last notifications completion posts one messaging task. The present code returns at that point, with the messaging task possibly still queued. With rounds, the first total is 9, the second is 4 + 2 + 4 = 10, and the third is 10 again, so the loop stops with the task done. When there is no follow-up work, the second round gives 9 again and ends the loop, at the cost of one extra pass over idle queues.

A completion that asks again whenever it is answered would keep the total growing, so I cap the loop at 8 rounds. Work chained beyond that can still be pending, which I accept in exchange for a run that always ends. The cap also covers a drain that counts itself as a task, which I still have to check in the worker. A test should have an authorization completion request a token, call endRun, and expect the token completion to have run on return. A second test should use a completion that always asks again and expect endRun to return.

@@ -9,10 +9,19 @@
  */
 #include "host/program/phone_services.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The most rounds endRun makes over the services: a completion that asks again whenever it is
+// answered must not keep a run from ending.
+constexpr int kMaxEndRounds = 8;
+
+}  // namespace
 
 // Members are built in declaration order, so timeZones and sha256, declared before remoteConfig,
 // already exist when remoteConfig is handed them.
@@ -76,12 +85,19 @@
 
 void PhoneServices::endRun() {
   mainThread_.check("PhoneServices::endRun");
-  // Requests are ended first so that their failures are queued; the final notifications drain then
-  // runs those completions along with any others.
-  messaging.notifications.endRequests();
-  messaging.messaging.drain();
-  remoteConfig.service.drain();
-  messaging.notifications.drain();
+  // A completion may ask more of a service that was already drained, so the rounds go on until
+  // the number of tasks the services have run stays the same.
+  std::uint64_t ranBefore = 0;
+  for (int round = 0; round < kMaxEndRounds; ++round) {
+    // Requests are ended first so that their failures are queued; the final notifications drain
+    // then runs those completions along with any others.
+    messaging.notifications.endRequests();
+    std::uint64_t ran = messaging.messaging.drain();
+    ran += remoteConfig.service.drain();
+    ran += messaging.notifications.drain();
+    if (ran == ranBefore) break;
+    ranBefore = ran;
+  }
 }
 
 void PhoneServices::connect(BridgeRuntime* bridge) {
